findWindow misses a mapped top-level window whose title is held as UTF-8 in _NET_WM_NAME while WM_NAME is absent or encoded differently. Tests should find such a window by its UTF-8 title too, so that titles with non-ASCII characters can be looked up. Titles that match through WM_NAME must still match.

For each child of the root window, findWindow calls XFetchName and compares the result with title. XFetchName reads only WM_NAME, and only when that property has the type STRING, which by convention holds Latin-1 text. A std::string with a non-ASCII title is normally UTF-8, so the two byte sequences differ even when the window shows exactly the requested title. Programs publish the UTF-8 form in _NET_WM_NAME, which the present condition does not consult.

Take a viewable window titled "Vörn" with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. The requested title is five bytes long, with ö as C3 B6, while WM_NAME has four bytes, with ö as F6. Today title == name is false and the window is passed over. With the second property consulted, the five bytes agree and the window's id goes into found. For "Vorn", which ProgramGlTest looks up, the WM_NAME comparison already succeeds, so that window needs no second query.

I keep the XFetchName check first and read _NET_WM_NAME only when it fails. Replacing WM_NAME altogether would lose windows that set only the older property, and converting title to Latin-1 would still fail for characters outside that set. The property must have the type UTF8_STRING and format 8. XGetWindowProperty measures its length in 32-bit units, so I ask for title.size() / 4 + 1 of them: for the five-byte title that is two units, or eight bytes. This always leaves room for at least one byte more than the title, so a longer property that merely begins with the title compares unequal. The returned buffer has to go back through XFree.

The viewability check still applies to both kinds of match. One result can shift: a lower window that matches only through _NET_WM_NAME now wins over a higher one that matches through WM_NAME, which fits the existing rule that the lower window wins. A test should pin down a non-ASCII title, a window with only _NET_WM_NAME, a longer title with the same beginning, and an unmapped window that stays unfound.

@@ -31,6 +31,26 @@
 
     Display* display;
 };
+
+// Whether _NET_WM_NAME, the UTF-8 title that programs set beside or instead of WM_NAME, is title.
+bool hasUtf8Title(Display* display, ::Window window, const std::string& title)
+{
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* value = nullptr;
+    // The size to read counts in units of four bytes. It exceeds the title by at least one byte,
+    // so a longer name that only begins with the title does not match.
+    XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                       static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &length, &rest, &value);
+    bool same = value && type == utf8 && format == 8 && title == std::string(reinterpret_cast<char*>(value), length);
+    if (value) {
+        XFree(value);
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
             // XQueryTree lists children from the bottom of the stack up, so of two windows with
             // the same title the lower one wins. The null check must come before the comparison
             // with name.
-            if (XFetchName(x.display, children[i], &name) && name && title == name &&
+            bool named = XFetchName(x.display, children[i], &name) && name && title == name;
+            if ((named || hasUtf8Title(x.display, children[i], title)) &&
                 XGetWindowAttributes(x.display, children[i], &attributes) && attributes.map_state == IsViewable) {
                 found = children[i];
             }
